The start-up tests cover only part of how the core picks its language. They check that Russian.lng is taken when English.lng is missing, and that a configured language wins when its file exists. Please also cover a start with nothing configured and English.lng present, a configured language whose file is missing, a folder that holds neither English nor Russian, and a second start on the same program folder, which should keep the first start's language. The configured-language case should also check the help file. A wrong choice here shows users the wrong language.

The core picks its language inside Initialize, and the fixture tests exercise that choice with real files under a temporary program folder. The single-user test has Russian.lng and Czech.lng in Langs and expects Russian.lng. Its comment gives the reason: English.lng is missing, and Russian.lng comes before the first file of the folder. The test for the configured language sets DefaultLang=Czech.lng, puts English.lng beside it and expects Czech.lng.

Those two tests imply an order of four steps: the configured file if it exists, then English.lng, then Russian.lng, then whatever file the folder has. Only the first and third steps are the outcome of a test that has language files. English.lng is never the expected result, and neither is a file reached by the last step. A core that ignored English.lng altogether would still satisfy both tests, because one has no English.lng and the other expects Czech.lng anyway.

The other gap is persistence. The single-user test says that the chosen language is kept twice, as LangFile in the profile's configuration and as DefaultLang in the program's ini. It checks what is written, but it does not show that a later start reads it back. That is what matters to a user: adding another language file to the folder must not change the language the program already runs in.

I fill these gaps with four fixture tests. With UserMode=0 and no DefaultLang, a folder holding Czech, Russian and English has to give English.lng. With DefaultLang=Polish.lng and no such file, a folder holding Czech and English also has to give English.lng; Czech.lng is there so that taking any available file would be noticed. With Czech.lng alone, the result has to be Czech.lng, and DefaultLang in the program's ini has to become Czech.lng.

The second-start test shows the difference best. The first Initialize sees only Russian.lng and chooses it. The test then writes English.lng and starts a new core on the same folder. If the stored choice were ignored, the fallback order would give English.lng; because it is honoured, the result is Russian.lng, with ZOLV3-ru.chm as the help file. I assert Russian.lng after the first start with ASSERT_EQ, since the rest of the test means nothing if that step goes wrong.

For the second start I add StartAgain to the fixture. It finalizes the current core, frees it, creates another and initializes that one. I reset the pointer before creating the replacement, because assigning directly would construct the new core while the old one is still alive, and the old destructor would then run after the new constructor. The program is meant to have one core at a time, so the explicit order is the safer imitation of closing and reopening it. The new core ends up in the same core member, so the fixture's own clean-up still has a live object to finalize.

All the new tests run with UserMode=0, and this is deliberate. In single-user mode the profile lies beside the program, so each test gets an empty one with its temporary folder. In multi-user mode the profile is in the application-data folder, which the test process shares between its tests, and a LangFile saved by one test could decide the result of another. The existing configured-language test keeps its ini as it is, without a UserMode line.

I also sharpen that existing test. Today it checks only the name that GetLanguageFile returns, and its Czech file has no Help entry. I give the file Help=ZOLV3-cs.chm and expect the help path to end in /Help/ZOLV3-cs.chm. Now the test also shows that the contents of the chosen file are in use, not just its name. The Czech-only test covers the opposite case: its file has no Help entry, and I know that LangGetHelpFileName then defaults to ZOLV3-en.chm.

With this many language files, writing out the [File] section by hand becomes repetitive, so the fixture also gets WriteLanguage and HelpFile. WriteLanguage("Russian", "ZOLV3-ru.chm") produces the same bytes as the literal in the single-user test, and leaving out the second argument leaves out the Help line. HelpFile builds the path from the program folder exactly as the two present expectations do. I use the helpers in the older tests too, so that there is one spelling of each, and none of their checks changes its meaning.

I leave two things unasserted. When several files remain and neither English nor Russian is among them, the choice depends on the order of the folder search, so I use a single file. I also do not check whether a DefaultLang that names a missing file is rewritten, because the present tests say nothing about that case. The comment at the top says that a fixture test writes its files and then calls Initialize, so I add that one test repeats this with a second core.

@@ -2,7 +2,8 @@
  * Runs a core through start-up and shut-down against a temporary program folder, and checks what
  * it chose and what it left on disk. Each fixture test first writes the ini and language files it
  * needs, then calls Initialize, because the core picks user mode, profile folder and language
- * there. The results are read back through the core, the global configuration and the program's
+ * there. One test repeats this with a second core on the same folder, as a later start would.
+ * The results are read back through the core, the global configuration and the program's
  * own ini. Finalize ends the run: it removes the atom that marks a running copy and, if a restart
  * was requested, calls the launcher after saving. A last test, without the fixture, starts a real
  * program.
@@ -45,6 +46,22 @@
         fs::create_directories((program / relative).parent_path());
         zolv::testing::WriteFileBytes(program / relative, bytes);
     }
+    // Puts "<name>.lng" into the Langs folder; without a help name the file has no Help entry.
+    void WriteLanguage(const std::string& name, const std::string& help = "") {
+        Write("Langs/" + name + ".lng",
+              "[File]\r\nName=" + name + "\r\n" + (help.empty() ? "" : "Help=" + help + "\r\n"));
+    }
+    UnicodeString HelpFile(const char16_t* name) {
+        return rtl::Utf8ToUtf16(program.string()) + u"/Help/" + name;
+    }
+    // Closes the program and opens it again on the same folder. The old core is freed before the
+    // new one is made, so that the two never exist together.
+    void StartAgain() {
+        core->Finalize();
+        core.reset();
+        core = std::make_unique<TZOLVCore>();
+        core->Initialize();
+    }
     UnicodeString ExeIni(const char16_t* key) {
         TVUXIniFile ini(rtl::Utf8ToUtf16((program / "ZOLV3.ini").string()));
         return ini.ReadString(u"System", key, u"<none>");
@@ -54,8 +71,8 @@
 
 TEST_F(StartupTest, SingleUserModeKeepsTheProfileBesideTheProgramAndStampsTheVersion) {
     Write("ZOLV3.ini", "[System]\r\nUserMode=0\r\nVersion=3500\r\n");
-    Write("Langs/Russian.lng", "[File]\r\nName=Russian\r\nHelp=ZOLV3-ru.chm\r\n");
-    Write("Langs/Czech.lng", "[File]\r\nName=Czech\r\n");
+    WriteLanguage("Russian", "ZOLV3-ru.chm");
+    WriteLanguage("Czech");
     core->Initialize();
     EXPECT_FALSE(TZOLVCore::IsMultiUser());
     EXPECT_EQ(core->GetLocalProfilePath(), rtl::Utf8ToUtf16((program / "Profile").string()) + u"/");
@@ -64,7 +81,7 @@
     EXPECT_EQ(ExeIni(u"Version"), u"3601");
     // English.lng is missing, so Russian.lng comes before the first file of the folder.
     EXPECT_EQ(core->GetLanguageFile(), u"Russian.lng");
-    EXPECT_EQ(LangGetHelpFileName(), rtl::Utf8ToUtf16(program.string()) + u"/Help/ZOLV3-ru.chm");
+    EXPECT_EQ(LangGetHelpFileName(), HelpFile(u"ZOLV3-ru.chm"));
     EXPECT_EQ(GlobalConfig()->ReadString(u"System", u"LangFile", u""), u"Russian.lng");
     // The chosen language is kept twice: in the profile's configuration as LangFile and in the
     // program's ini as DefaultLang.
@@ -82,16 +99,57 @@
     EXPECT_TRUE(TZOLVCore::IsMultiUser());
     EXPECT_EQ(core->GetLocalProfilePath(), ConfigUserAppDataPath() + u"ZOLV3/");
     EXPECT_EQ(core->GetLanguageFile(), u"");
-    EXPECT_EQ(LangGetHelpFileName(), rtl::Utf8ToUtf16(program.string()) + u"/Help/ZOLV3-en.chm");
+    EXPECT_EQ(LangGetHelpFileName(), HelpFile(u"ZOLV3-en.chm"));
 }
 
 TEST_F(StartupTest, TheConfiguredLanguageWinsWhenItsFileExists) {
     Write("ZOLV3.ini", "[System]\r\nDefaultLang=Czech.lng\r\n");
-    Write("Langs/Czech.lng", "[File]\r\nName=Czech\r\n");
+    WriteLanguage("Czech", "ZOLV3-cs.chm");
     // English.lng is there too, so the result shows that the configured name goes before it.
-    Write("Langs/English.lng", "[File]\r\nName=English\r\n");
+    WriteLanguage("English");
     core->Initialize();
     EXPECT_EQ(core->GetLanguageFile(), u"Czech.lng");
+    EXPECT_EQ(LangGetHelpFileName(), HelpFile(u"ZOLV3-cs.chm"));
+}
+
+// The language tests below use single-user mode: the profile then lies in the test's own folder,
+// and no language saved by another test can decide the result.
+TEST_F(StartupTest, EnglishComesFirstWhenNoLanguageIsConfigured) {
+    Write("ZOLV3.ini", "[System]\r\nUserMode=0\r\n");
+    WriteLanguage("Czech");
+    WriteLanguage("Russian");
+    WriteLanguage("English");
+    core->Initialize();
+    EXPECT_EQ(core->GetLanguageFile(), u"English.lng");
+}
+
+TEST_F(StartupTest, AConfiguredLanguageWithoutItsFileGivesWayToEnglish) {
+    Write("ZOLV3.ini", "[System]\r\nUserMode=0\r\nDefaultLang=Polish.lng\r\n");
+    WriteLanguage("Czech");
+    WriteLanguage("English");
+    core->Initialize();
+    EXPECT_EQ(core->GetLanguageFile(), u"English.lng");
+}
+
+TEST_F(StartupTest, TheOnlyLanguageFileIsTakenWhenItIsNeitherEnglishNorRussian) {
+    Write("ZOLV3.ini", "[System]\r\nUserMode=0\r\n");
+    WriteLanguage("Czech");
+    core->Initialize();
+    EXPECT_EQ(core->GetLanguageFile(), u"Czech.lng");
+    EXPECT_EQ(LangGetHelpFileName(), HelpFile(u"ZOLV3-en.chm"));
+    EXPECT_EQ(ExeIni(u"DefaultLang"), u"Czech.lng");
+}
+
+TEST_F(StartupTest, ASecondStartKeepsTheLanguageOfTheFirst) {
+    Write("ZOLV3.ini", "[System]\r\nUserMode=0\r\n");
+    WriteLanguage("Russian", "ZOLV3-ru.chm");
+    core->Initialize();
+    ASSERT_EQ(core->GetLanguageFile(), u"Russian.lng");
+    // Without the stored choice, the second start would take this file.
+    WriteLanguage("English");
+    StartAgain();
+    EXPECT_EQ(core->GetLanguageFile(), u"Russian.lng");
+    EXPECT_EQ(LangGetHelpFileName(), HelpFile(u"ZOLV3-ru.chm"));
 }
 
 TEST_F(StartupTest, TheAtomMarksTheRunningCopyUntilFinalize) {
